The device status poll loses a turn at the end of every round. When no camera with a higher uid than the last polled one is due, PollNextDevice picks nothing, even if cameras with lower uids, or the last one itself, have waited longer than ping_interval. They are polled one message later at the earliest. With a single camera this can waste every second message, so its online icon lags behind the configured interval. A message should go without a camera only when no camera is due, and the order by uid should stay.

PollNextDevice chooses the camera for the next status poll by walking the list of cameras and skipping two kinds. It skips every camera whose uid is not above lastPolledUid_, and every camera that was polled less than intervalMs ago. Among the rest it keeps the lowest uid. If nothing is left, lastPolledUid_ becomes 0, and the new round starts only when the function is called again.

The cause of the lost turn is that the uid test and the age test are applied as one filter. When next stays null, the code cannot tell whether no camera is due at all or whether the due ones merely lie at or below lastPolledUid_. It treats both cases as the end of the round. That is right in the first case, because there is nothing to do. In the second case a camera is overdue and the message is spent without polling it.

One camera shows the effect most clearly. Take ping_interval at 40, so intervalMs is 40000, and a camera with uid 7 polled at tick 1000. A message arrives at tick 51000. The poll is 50000 ms old and therefore due, but 7 is not above lastPolledUid_, which is also 7, so the camera is skipped and lastPolledUid_ becomes 0. The camera has to wait for another message. If messages come further apart than the interval, this repeats, and the camera gets only every second one. With the new selection the message at 51000 finds nothing above 7, falls back to the lowest due uid, which is 7 again, and sets its poll tick to 51000.

With several cameras the loss is one message per round whenever the low uids are due again by the time the highest one is done. Suppose uids 3, 5 and 9 were polled at ticks 50000, 70000 and 90000, and lastPolledUid_ is 9 at tick 100000. Today the result is 0, although camera 3 is 50000 ms old. Afterwards the result is 3. Camera 5, at 30000 ms, is still not due and is left alone.

I want to keep the order by uid and only close the gap at the wrap. Picking the camera with the oldest poll tick would also avoid the wasted message, but it would change which camera follows which in the middle of a round, for example when a new camera with tick 0 appears. Running the existing loop a second time with lastPolledUid_ at 0 would give the right answer too, but it repeats the walk and buries the rule in control flow. One walk that remembers two candidates is enough: the lowest due uid above the last one, and the lowest due uid overall. The first wins when it exists.

I put this into NextDueCamera in the unnamed namespace, with the age test as IsPollDue beside it. Both depend only on their arguments, so the member function is left with gathering the cameras and the times and storing the result. The age test keeps its meaning exactly: a tick of 0 still counts as never polled, and a poll exactly intervalMs old is due, since the present code skips only a strictly smaller age. As these helpers use std::int64_t in their signatures, I include cstdint directly.

The value 0 in lastPolledUid_ keeps a purpose, but a narrower one: it now means that no camera is due. The next message then starts from the lowest due uid, as it does today. The comment above the loop says that finding none ends the round, which no longer describes the choice, so it has to go and the new meaning of 0 is stated where the value is stored. No camera can be starved by the wrap, because the fallback is used only when no due camera is left above the last one. A last polled camera that was removed meanwhile does no harm either, as the selection only compares against its uid.

One visible consequence is that the same uid can now be chosen twice in a row, when it is the only one due. The engine handles the last camera's state before it chooses the next one, so the answer for the first poll is not lost. With ping_interval at 0 or below, some camera is always due and the idle message between rounds disappears. The pace then rests entirely on whoever sends WM_POLL_NEXT_DEVICE. That sender probably has a pause of its own, but this still has to be checked.

A test should pin down the single camera at ticks 1000 and 51000, and the three-camera wrap from 9 to 3. It should also pin the boundary at exactly 40000 ms, and the quiet case in which every camera is fresh and LastPolledUid returns 0. A further case should show that a due camera above the last one is still preferred over a due camera with a lower uid, so that the order within a round cannot change unnoticed.

@@ -1,4 +1,5 @@
 // The engine's LAN auto-add (the device tree's auto-scan) and device poll.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +24,30 @@
 }
 
 bool IsPort(std::uint32_t port) { return port >= 1 && port <= 65535; }
+
+// Whether the camera's status poll is due: it was never polled, or its last
+// poll is at least `intervalMs` old.
+bool IsPollDue(const CIDevice& camera, std::int64_t now, std::int64_t intervalMs) {
+  const std::int64_t polled = camera.GetPollTick();
+  return polled == 0 || now - polled >= intervalMs;
+}
+
+// Of the cameras whose poll is due, the one with the lowest uid above
+// `lastUid`; when none is left above it, the round begins again at once with
+// the lowest uid of all, which may be `lastUid` itself. Null when no camera
+// is due.
+CIDevice* NextDueCamera(const CDeviceMng::NodeList& cameras, int lastUid, std::int64_t now,
+                        std::int64_t intervalMs) {
+  CIDevice* above = nullptr;
+  CIDevice* lowest = nullptr;
+  for (CIDevice* camera : cameras) {
+    if (!IsPollDue(*camera, now, intervalMs)) continue;
+    const int uid = camera->GetNodeUID();
+    if (lowest == nullptr || uid < lowest->GetNodeUID()) lowest = camera;
+    if (uid > lastUid && (above == nullptr || uid < above->GetNodeUID())) above = camera;
+  }
+  return above != nullptr ? above : lowest;
+}
 
 }  // namespace
 
@@ -73,15 +98,9 @@
   context_.registry->GetDevicesByType(NODE_TYPE_CAMERA, cameras);
   const std::int64_t now = context_.clock->TickMs();
   const std::int64_t intervalMs = static_cast<std::int64_t>(Config().ping_interval) * 1000;
-  // The next camera by uid after the last one whose last poll is old
-  // enough; none: the next round begins at the lowest uid.
-  CIDevice* next = nullptr;
-  for (CIDevice* camera : cameras) {
-    if (camera->GetNodeUID() <= lastPolledUid_) continue;
-    const std::int64_t polled = camera->GetPollTick();
-    if (polled != 0 && now - polled < intervalMs) continue;
-    if (next == nullptr || camera->GetNodeUID() < next->GetNodeUID()) next = camera;
-  }
+  CIDevice* next = NextDueCamera(cameras, lastPolledUid_, now, intervalMs);
+  // 0 only while no camera is due: the next message then begins at the
+  // lowest uid that is due by that time.
   lastPolledUid_ = next != nullptr ? next->GetNodeUID() : 0;
   if (next != nullptr) next->SetPollTick(now);
 }
